The tables of camera controls, exposure modes and power line options have fixed sizes that are kept in step with their rows by hand. If a row is dropped, or a size is raised without a new row, the program still builds and carries a blank entry at the end. A row copied with its id, V4L2 control, option value or menu item unchanged also builds. Such mistakes should stop the build with a message naming the problem, because otherwise they surface only as wrong camera behaviour. The present table contents and lookup results should stay as they are.

The comment above cameraControlDefinitions already admits the weakness. Too many rows do not compile, but too few leave empty definitions at the end. That follows from aggregate initialization of std::array: elements without an initializer are value-initialized, and the compiler has no reason to complain. exposureModeOptions and powerLineOptions are declared with a fixed size of 4 in the same way, so they have the same weakness.

A blank entry is not harmless. In cameraControlDefinitions it has an empty id, an empty label, a v4l2Id of 0 and the kind exposureMode, since that is the first enumerator of CameraControlKind. In exposureModeOptions it has value 0 and menu item 0, and the comment there says that item 0 already belongs to mode 2. The code that writes controls dereferences the result of menuItemOfExposureMode directly, and the code that reads them does the same with exposureModeOfMenuItem, so these tables have to be right.

Duplicates are the second gap. The usual way to add a row is to copy a neighbour, and nothing objects if one key is left unchanged. Two controls with the same id probably mean that the second can never be looked up, and two controls with the same v4l2Id would drive one camera setting under two names. In exposureModeOptions, a repeated value or menuItem would break the one-to-one translation between the two numberings.

All of this is known at compile time, so I want the compiler to check it. The three tables are const today, and a static_assert cannot read their string_view or struct members unless they are constexpr. Every initializer is a literal, a V4L2 constant or an enumerator, so constexpr is possible. The header declares the tables as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore need no change.

I considered letting the compiler deduce the array sizes instead. The header states the sizes in its declarations, so they would still have to match there, and deduction would say nothing about duplicate keys. A unit test could catch both mistakes, but only when it is run, whereas a static_assert fails in the file being changed, with its message next to the cause. One small template, keysDiffer, compares each row with the later ones through a key function, which avoids a separate nested loop for each table.

For missing rows it is enough to look at back(), because unfilled elements always come last. Suppose the row for mode 8 is dropped while the size stays 4. Under the present lines this compiles, and the last element is value 0 with an empty label and menu item 0. With the new checks, exposureModeOptions.back().option.label.empty() is true and the build stops with "exposureModeOptions has too few rows". This check does not look for an empty label in the middle of a table, which would have to be typed on purpose.

As a second example, take the gain row with V4L2_CID_EXPOSURE_ABSOLUTE left in it from the row above. Today this builds, and setting the gain would address the exposure time. With the new checks, keysDiffer returns false for v4l2Id and the message says that two camera controls share a V4L2 control. The ids "exposure" and "gain" still differ, which is why id and v4l2Id need separate assertions.

Nothing changes at run time, since the rows, their order and their values are untouched. The comment about the array size does need mending, because it would otherwise still say that too few rows are accepted. The assertions are themselves the test: compiling the file pins down the sizes and the distinct keys. Before merging, I should temporarily remove one row and duplicate one key to confirm that the intended message appears. Existing tests of the lookups should need no adjustment.

@@ -8,14 +8,16 @@
 
 #include <linux/videodev2.h>
 
+#include <cstddef>
+
 namespace tarvona::host {
 
 using Kind = CameraControlKind;
 
-// The array size must follow the number of rows: too many rows do not compile, and too few leave
-// empty definitions at the end. V4L2 counts absolute exposure in steps of 100 µs, so a value of
-// 157 means 15.7 ms.
-const std::array<CameraControlDefinition, 15> cameraControlDefinitions{{
+// The array size must follow the number of rows: too many rows do not compile, and the checks at
+// the end of this file reject too few. V4L2 counts absolute exposure in steps of 100 µs, so a
+// value of 157 means 15.7 ms.
+constexpr std::array<CameraControlDefinition, 15> cameraControlDefinitions{{
     {"exposureMode", "Ekspozycja", V4L2_CID_EXPOSURE_AUTO, Kind::exposureMode, "", false},
     {"exposure", "Czas ekspozycji", V4L2_CID_EXPOSURE_ABSOLUTE, Kind::range, "exposure100us", false},
     {"gain", "Wzmocnienie", V4L2_CID_GAIN, Kind::range, "", false},
@@ -43,7 +45,7 @@
 
 // The option values 1, 2, 4 and 8 are not the driver's menu items, which run from 0 to 3: mode 8
 // is item 3 and mode 2 is item 0. Passing one for the other would select a different mode.
-const std::array<ExposureModeOption, 4> exposureModeOptions{{
+constexpr std::array<ExposureModeOption, 4> exposureModeOptions{{
     {{1, "Ręczna"}, V4L2_EXPOSURE_MANUAL},
     {{2, "Automatyczna"}, V4L2_EXPOSURE_AUTO},
     {{4, "Priorytet migawki"}, V4L2_EXPOSURE_SHUTTER_PRIORITY},
@@ -67,11 +69,43 @@
 }
 
 // These values are the menu items themselves, so they can go to the driver unchanged.
-const std::array<CameraControlOption, 4> powerLineOptions{{
+constexpr std::array<CameraControlOption, 4> powerLineOptions{{
     {V4L2_CID_POWER_LINE_FREQUENCY_DISABLED, "Wyłączone"},
     {V4L2_CID_POWER_LINE_FREQUENCY_50HZ, "50 Hz"},
     {V4L2_CID_POWER_LINE_FREQUENCY_60HZ, "60 Hz"},
     {V4L2_CID_POWER_LINE_FREQUENCY_AUTO, "Automatycznie"},
 }};
 
+namespace {
+
+// Tells whether all rows of a table differ in the key that keyOf takes from them.
+template <typename Table, typename KeyOf>
+constexpr bool keysDiffer(const Table& table, KeyOf keyOf) {
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            if (keyOf(table[first]) == keyOf(table[second])) return false;
+        }
+    }
+    return true;
+}
+
+// Missing rows leave empty elements at the end of an array, so looking at the last one is enough.
+static_assert(!cameraControlDefinitions.back().id.empty(), "cameraControlDefinitions has too few rows");
+static_assert(keysDiffer(cameraControlDefinitions, [](const auto& row) { return row.id; }),
+              "two camera controls share an id");
+static_assert(keysDiffer(cameraControlDefinitions, [](const auto& row) { return row.v4l2Id; }),
+              "two camera controls share a V4L2 control");
+
+static_assert(!exposureModeOptions.back().option.label.empty(), "exposureModeOptions has too few rows");
+static_assert(keysDiffer(exposureModeOptions, [](const auto& row) { return row.option.value; }),
+              "two exposure modes share a value");
+static_assert(keysDiffer(exposureModeOptions, [](const auto& row) { return row.menuItem; }),
+              "two exposure modes share a menu item");
+
+static_assert(!powerLineOptions.back().label.empty(), "powerLineOptions has too few rows");
+static_assert(keysDiffer(powerLineOptions, [](const auto& row) { return row.value; }),
+              "two power line options share a value");
+
+}  // namespace
+
 }  // namespace tarvona::host
